The timer tests that use an ordinary morning run read it with a single local clock, two minutes behind the server's. An error that shows only when the local clock agrees with the server, runs ahead or is badly wrong could pass them. Extend these tests so that the pause rules, the worked and away times and the reasons for having no timer hold under several local clocks, and so that a later answer about the same run gives the same timer. Also cover several closed pauses in one run, and show that a very distant clock alone does not hide the timer.

timerFromDto takes a run described in the server's time and places it on the local clock. The offset is local time minus the server's now, and it is added to the start of the run and to the start of the open pause. The tests therefore have two inputs that matter: the answer itself and the local time at which it is read. The answer is varied a good deal today, while the local time hardly varies.

In PauseRules, localNow is always 10:00:00 against a server's now of 10:02:00, and the expected values contain the literal 120. The test that expects no timer without a card or readable times uses the same 10:00:00. WorkedExample has that offset too. For the ordinary morning run, each expectation therefore describes a local clock that is two minutes behind.

The case with an open pause at 10:05:00 shows why this is thin. That pause is meant to be ignored because it begins after the server's now. At present 10:05:00 is also after the local 10:00:00, so the case cannot tell which of the two clocks made the decision. The neighbouring case at 10:02:00 does prove that a pause may begin later than the local reading, but it says nothing about a pause that lies between the server's now and a faster local clock.

With a local clock at 10:10:00, the same input separates the two readings. The offset becomes plus 480 seconds, and the pause from 10:05:00 must still be ignored, which leaves the pause from 09:40:00 and an awaySince of 09:48:00. Code that compared the unconverted start with local time would accept 10:05:00 and report 10:13:00, which is three minutes in the future for the user.

I want a small fixed set of clocks instead of one more special case. Four readings cover the kinds that matter: two minutes behind, in step, eight minutes ahead, and a clock reset to the reference date. The eight minutes are deliberate, because the reading has to fall after 10:05:00. The last clock reads Instant{0}, so the converted times are negative, and that must not be mistaken for a missing time.

The list belongs in a helper, because four tests need it. Each entry has a description next to its reading, and SCOPED_TRACE puts that description into the failure output. Without it, a failed comparison inside two nested loops would name the pause case but not the clock. The case text after each check stays, so a failure identifies both.

PauseRules keeps its table of spans, excluded seconds and server-side pause starts. Only the fixed minus 120 becomes an offset computed from the clock in use. For the two-minute clock this gives exactly the present expectations: with no pauses, 09:00:00 less 120 seconds is 08:58:00. With the clock in step the same case expects 09:00:00, and with the fast clock it expects 09:08:00. All of these are whole seconds, which a double holds exactly at this size, so exact comparison remains sound.

WorkedExample should stay as a literal example. Its times, 09:08:00 and 09:53:00, are worked out by hand and are easier to check than a formula. I only move its answer into a function so that other tests can read the same run. A second test then states what the user actually sees: 52 minutes of work and 7 minutes away, whichever local clock reads the answer. The 52 minutes are the 62 since the start less the closed PENDING pause of 10.

The same run also allows a check over time. If the server's now moves from 10:02:00 to 10:32:00 and the local clock also moves by 30 minutes, the offset is unchanged. No pause has ended or begun, so both instants must be unchanged and the two WidgetTimer values must be equal. This matters because the widget probably asks for the timer repeatedly, and a countedSince that drifted between answers would make the displayed time jump. WidgetTimer already has an equality operator, so the comparison covers the card members as well.

The table also lacks a case with two closed pauses whose lengths must be added. I add one with 5 and 10 minutes, which excludes 900 seconds. A second case uses two overlapping pauses of 10 minutes each and expects 1200 seconds. This is not a new rule: the test with three identical spans of almost 9999 years already relies on more than one of them being counted. The small case states the rule in numbers that a reader can check. A third case places a closed pause after an open one and expects 300 seconds excluded while the open pause still sets awaySince.

For the answers that give no timer, I build the spoiled records once and then try each of them under each clock. A missing card or an unreadable start has nothing to do with local time, so the result must be absent throughout. The record without autopause is the opposite case, since it must give a timer. Its present expectation of 08:58:00 is 62 minutes before the local 10:00:00, and I express it as that difference, which holds for each clock and includes the present value. I also check that it reports no open pause.

The test for unusable instants has one weak spot. Its last check uses a clock at Instant{-2e11} and says that it aims at awaySince, but a result that is merely absent does not show which instant caused it. Clearing the spans and reading the same run again settles this. The run began one day before the server's now, so countedSince must be -2e11 less 86400 seconds, which is well inside the range of 3e11 seconds on either side of 2001.

I considered clocks that differ from the server by a fraction of a second and decided against them. The timestamps of this run are whole seconds, and nothing in these tests says whether the offset may be rounded. A check on that would set a new rule instead of confirming a present one. The whole-second clocks are enough to vary the sign and the size of the offset.

The comment at the top of the file has to change as well, because it says that most timer tests use a local clock at 10:00:00. It should say that they share the run, that WorkedExample keeps that reading, and that the others go through several clocks. The production code needs no change, since each new expectation follows from the stated contract or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge of task lists by due date and the move of a running timer from the server's
- * clock to the local one. Most timer tests share one set-up: the run starts at 09:00:00, the
- * server's now is 10:02:00 and the local clock reads 10:00:00, so local times are the server's
- * less 120 seconds. The tests then vary the pauses or spoil one member, and compare countedSince
- * and awaySince with times worked out by hand.
+ * clock to the local one. Most timer tests share one run: it starts at 09:00:00 and the server's
+ * now is 10:02:00. WorkedExample reads it at 10:00:00 local time, so local times are the server's
+ * less 120 seconds, and compares with times worked out by hand. The other tests of this run go
+ * through localClocks(), vary the pauses or spoil one member, and expect countedSince and
+ * awaySince to move with the clock offset.
  */
 #include "widget/backend/wire-conversion.h"
 
@@ -76,12 +77,36 @@
     return dto;
 }
 
+// What the local clock reads when the server's now is 10:02:00.
+struct LocalClock {
+    const char* what;
+    Instant now;
+};
+
+std::vector<LocalClock> localClocks() {
+    return {
+        {"two minutes behind", instant("10:00:00")},
+        {"in step", instant("10:02:00")},
+        // Past 10:05:00, so that a pause can begin after the server's now and before the local one.
+        {"eight minutes ahead", instant("10:10:00")},
+        // Converted times are negative here, which is not the same as unknown.
+        {"reset to the reference date", Instant{0}},
+    };
+}
+
+// A run with a closed pause, an accepted one and an open one.
+MyTimerDto workedRun(std::string now = at("10:02:00")) {
+    return timerState(
+        {
+            {at("09:10:00"), at("09:20:00"), "PENDING"},
+            {at("09:30:00"), at("09:40:00"), "ACCEPTED"},
+            {at("09:55:00"), std::nullopt, "PENDING"},
+        },
+        std::move(now));
+}
+
 TEST(TimerFromDto, WorkedExample) {
-    auto dto = timerState({
-        {at("09:10:00"), at("09:20:00"), "PENDING"},
-        {at("09:30:00"), at("09:40:00"), "ACCEPTED"},
-        {at("09:55:00"), std::nullopt, "PENDING"},
-    });
+    auto dto = workedRun();
     // The offset is local minus server, here -120 seconds, and it is added to server times.
     Instant localNow = instant("10:00:00");  // the local clock is two minutes behind the server's
     auto timer = timerFromDto(dto, localNow);
@@ -97,6 +122,32 @@
     EXPECT_EQ(timer->workspaceId, "w1");
 }
 
+// A wrong local clock moves both instants with it and leaves the durations alone.
+TEST(TimerFromDto, WorkedAndAwayTimeAreTheSameUnderEachLocalClock) {
+    for (const auto& local : localClocks()) {
+        SCOPED_TRACE(local.what);
+        auto timer = timerFromDto(workedRun(), local.now);
+        ASSERT_TRUE(timer);
+        // 62 minutes since the start less the 10 of the closed PENDING pause.
+        EXPECT_EQ(local.now - timer->countedSince, 52 * 60);
+        ASSERT_TRUE(timer->awaySince);
+        // From 09:55 to the server's now.
+        EXPECT_EQ(local.now - *timer->awaySince, 7 * 60);
+    }
+}
+
+// Both clocks move on by half an hour and the pauses stay as they were, so neither instant moves.
+TEST(TimerFromDto, LaterAnswerGivesTheSameTimer) {
+    for (const auto& local : localClocks()) {
+        SCOPED_TRACE(local.what);
+        auto first = timerFromDto(workedRun(), local.now);
+        auto second = timerFromDto(workedRun(at("10:32:00")), local.now + 30 * 60);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, *first);
+    }
+}
+
 TEST(TimerFromDto, PauseRules) {
     struct Case {
         const char* what;
@@ -116,6 +167,19 @@
         {"status is case-sensitive", {{at("09:10:00"), at("09:20:00"), "accepted"}}, 600, std::nullopt},
         {"end before start excludes nothing", {{at("09:20:00"), at("09:10:00"), "X"}}, 0, std::nullopt},
         {"not clipped to the run", {{at("08:00:00"), at("08:30:00"), "X"}}, 1800, std::nullopt},
+        {"closed pauses add up",
+         {{at("09:05:00"), at("09:10:00"), "PENDING"}, {at("09:20:00"), at("09:30:00"), "X"}},
+         900,
+         std::nullopt},
+        // Pauses are not joined first: the five minutes that both cover are excluded twice.
+        {"overlapping pauses each count",
+         {{at("09:10:00"), at("09:20:00"), "X"}, {at("09:15:00"), at("09:25:00"), "X"}},
+         1200,
+         std::nullopt},
+        {"closed pause after an open one leaves it open",
+         {{at("09:40:00"), std::nullopt, "X"}, {at("09:50:00"), at("09:55:00"), "X"}},
+         300,
+         "09:40:00"},
         {"later open pause wins",
          {{at("09:40:00"), std::nullopt, "X"}, {at("09:50:00"), std::nullopt, "X"}},
          0,
@@ -129,37 +193,46 @@
         {"unparsable end means open", {{at("09:10:00"), "soon", "X"}}, 0, "09:10:00"},
         {"open pause of any status", {{at("09:10:00"), std::nullopt, "ACCEPTED"}}, 0, "09:10:00"},
     };
-    Instant localNow = instant("10:00:00");
-    for (const auto& c : cases) {
-        auto timer = timerFromDto(timerState(c.spans), localNow);
-        ASSERT_TRUE(timer) << c.what;
-        EXPECT_EQ(timer->countedSince, instant("09:00:00") - 120 + c.excluded) << c.what;
-        std::optional<Instant> away;
-        if (c.awayServerTime) away = instant(*c.awayServerTime) - 120;
-        EXPECT_EQ(timer->awaySince, away) << c.what;
+    for (const auto& local : localClocks()) {
+        SCOPED_TRACE(local.what);
+        const double offset = local.now - instant("10:02:00");
+        for (const auto& c : cases) {
+            auto timer = timerFromDto(timerState(c.spans), local.now);
+            ASSERT_TRUE(timer) << c.what;
+            EXPECT_EQ(timer->countedSince, instant("09:00:00") + offset + c.excluded) << c.what;
+            std::optional<Instant> away;
+            if (c.awayServerTime) away = instant(*c.awayServerTime) + offset;
+            EXPECT_EQ(timer->awaySince, away) << c.what;
+        }
     }
 }
 
 TEST(TimerFromDto, AbsentWithoutTimerCardOrReadableTimes) {
-    Instant localNow = instant("10:00:00");
     auto noTimer = timerState({});
     noTimer.timer.reset();
-    EXPECT_FALSE(timerFromDto(noTimer, localNow));
     auto noCard = timerState({});
     noCard.timer->card.reset();
-    EXPECT_FALSE(timerFromDto(noCard, localNow));
     // Without a readable server time there is no clock offset, so nothing can be placed on the
     // local clock.
-    EXPECT_FALSE(timerFromDto(timerState({}, "now"), localNow));
+    auto badNow = timerState({}, "now");
     auto badStart = timerState({});
     // A time of day without its date does not parse.
     badStart.timer->startedAt = "09:00";
-    EXPECT_FALSE(timerFromDto(badStart, localNow));
     auto noAutopause = timerState({});
     noAutopause.autopause.reset();
-    // Missing pauses are no failure: they count as none, which leaves 09:00 less the 2 minutes of
-    // offset.
-    EXPECT_EQ(timerFromDto(noAutopause, localNow)->countedSince, instant("08:58:00"));
+    for (const auto& local : localClocks()) {
+        SCOPED_TRACE(local.what);
+        EXPECT_FALSE(timerFromDto(noTimer, local.now));
+        EXPECT_FALSE(timerFromDto(noCard, local.now));
+        EXPECT_FALSE(timerFromDto(badNow, local.now));
+        EXPECT_FALSE(timerFromDto(badStart, local.now));
+        // Missing pauses are no failure: they count as none, which leaves the whole 62 minutes
+        // from 09:00 to the server's now as worked time.
+        auto timer = timerFromDto(noAutopause, local.now);
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(local.now - timer->countedSince, 62 * 60);
+        EXPECT_FALSE(timer->awaySince);
+    }
 }
 
 // Years the backend may name, with a local clock far from the server's, land beyond any usable
@@ -181,6 +254,12 @@
     auto farAway = timerState({{"0001-01-01T00:00:00Z", std::nullopt, "X"}}, "9999-12-31T00:00:00Z");
     farAway.timer->startedAt = "9999-12-30T00:00:00Z";
     EXPECT_FALSE(timerFromDto(farAway, Instant{-2e11}));
+    // Without the pause the same run and clock give a timer, so the distant clock alone is no
+    // reason to hide it.
+    farAway.autopause->spans.clear();
+    auto withoutPause = timerFromDto(farAway, Instant{-2e11});
+    ASSERT_TRUE(withoutPause);
+    EXPECT_EQ(withoutPause->countedSince, Instant{-2e11} - 86400);
 }
 
 }  // namespace
